When a token set cannot be used, the exception does not say what is wrong with it. A member of the wrong kind, or a set that is no JSON object, gives only the general text for error code 2. A bad "created_at" or "expires_in" gives a conversion error that names neither. Someone with a broken token file has to search it by hand. These errors should say which member, or the set as a whole, is at fault and why. Error codes and the exception types callers catch must keep working, and no message may contain a member's value.

Three faults in this class come out without a location. The constructor throws `KivoException(KIVO_ERR_BAD_JSON)` for anything that is no object, and `GetPkceTokenVal` throws exactly the same when `TextMember` returns no text. `GetExpiredAt` runs `boost::lexical_cast` on two members, and the exception from a failed cast carries boost's general wording. Only the absent member is reported well today, because its message is "Failed to get key: " followed by the key.

This matters because the faults meet in one place. The client asks `IsTokenExpired` first and then, unless the set has expired, reads the wanted member from the same set, so a single call can fail on "created_at", on "expires_in" or on the token itself. The code already knows at each throw which of these it was handling, and it discards that knowledge.

Take a set with `"refresh_token": ["a"]`. Today `GetPkceTokenVal("refresh_token")` throws code 2 with the general message, which would be the same for any other key. With the new lines it still throws code 2, and the message is that general text followed by ": refresh_token is an array". Now take `"created_at": 1700000000` with `"expires_in": "soon"`. Today `GetExpiredAt` converts the first and then fails with a cast error that mentions neither member. Afterwards `what()` reads "expires_in is no whole number of 32 bits".

For code 2 I keep the text of `GetKivoErrorMsg` at the front and append the detail, so that anyone who reads or searches for the familiar wording still finds it. The detail consists of the place and the kind of value found there. A string needs special care: as a member it is refused only for a NUL inside, and "id_token is a text" would sound as if nothing were wrong. The description therefore checks for the NUL and mentions it. At the top level a plain string is simply "a text", which is already the whole fault.

For the times, the obvious alternative is to throw `KivoException` there too. I decide against it, because `GetExpiredAt` is documented to throw `std::bad_cast`, and a caller that catches that type would suddenly miss the error. Instead I derive a small exception from `boost::bad_lexical_cast` and copy the caught one into its base. Handlers for `std::bad_cast` and for the boost type both still match, the source and target types remain available, and only the text differs. Having `TextMember` return a reason would be another route for the code 2 case, but it is a shared function and its interface should not change for this.

The messages must not quote what they found. These members are credentials, and an exception text probably ends up in a log sooner or later. Even for a time I leave the value out, since a damaged file may hold a token under the wrong name. The member names are safe to print, because they are the keys the caller passes in or the two literals in `GetExpiredAt`.

The order of evaluation should stay as it is: "created_at" is read and converted before "expires_in" is touched, so a set with two bad times still fails on the first. The member is read before the `try` block is entered, so a `KivoException` for an absent or wrongly typed time passes through unchanged in type and code. A null time is a case to remember: `TextMember` gives an empty text for it, so it fails in the cast and gets the whole-number message. The sum is still computed in 64 bits.

A test should pin down that an array member gives code 2 with the key and "an array" in `what()`, and that a top-level array names the token set. It should also check that a string with a NUL is described as such without its content. For the times, it should catch `std::bad_cast` by reference, once for each member, and look for the right name. A valid pair whose sum exceeds 32 bits should still give the correct second.

@@ -42,10 +42,44 @@
   return IsUtf8(token) && std::none_of(token.begin(), token.end(), isControl);
 }
 
+/// The kind of `value` in words. Nothing of its content: that may be a token.
+const char* KindOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isBool()) return "a boolean";
+  if (!value.isString()) return "a number";
+  return value.asString().find('\0') == std::string::npos ? "a text" : "a text with a NUL inside";
+}
+
+/// The message of code 2, and what was found at `place`.
+std::string Fault(const std::string& place, const Json::Value& value) {
+  return std::string(GetKivoErrorMsg(KIVO_ERR_BAD_JSON)) + ": " + place + " is " + KindOf(value);
+}
+
+/// The std::bad_cast of GetExpiredAt, with the name of the member.
+class BadTime : public boost::bad_lexical_cast {
+ public:
+  BadTime(const boost::bad_lexical_cast& cause, const char* name)
+      : boost::bad_lexical_cast(cause), message_(std::string(name) + " is no whole number of 32 bits") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::int32_t ToSeconds(const std::string& text, const char* name) {
+  try {
+    return boost::lexical_cast<std::int32_t>(text);
+  } catch (const boost::bad_lexical_cast& cause) {
+    throw BadTime(cause, name);
+  }
+}
+
 }  // namespace
 
 TokenSet::TokenSet(Json::Value members) : members_(std::move(members)) {
-  if (!members_.isObject()) throw KivoException(KIVO_ERR_BAD_JSON);
+  if (!members_.isObject()) throw KivoException(KIVO_ERR_BAD_JSON, Fault("the token set", members_));
 }
 
 bool TokenSet::IsComplete(const Json::Value& answer) {
@@ -59,13 +93,14 @@
 std::string TokenSet::GetPkceTokenVal(const char* key) const {
   if (!members_.isMember(key)) throw KivoException(KIVO_ERR_TOKEN, std::string("Failed to get key: ") + key);
   const std::optional<std::string> text = TextMember(members_, key);
-  if (!text) throw KivoException(KIVO_ERR_BAD_JSON);
+  if (!text) throw KivoException(KIVO_ERR_BAD_JSON, Fault(key, members_[key]));
   return *text;
 }
 
 std::int64_t TokenSet::GetExpiredAt() const {
-  const auto createdAt = boost::lexical_cast<std::int32_t>(GetPkceTokenVal("created_at"));
-  return std::int64_t{createdAt} + boost::lexical_cast<std::int32_t>(GetPkceTokenVal("expires_in"));
+  const auto seconds = [this](const char* name) { return ToSeconds(GetPkceTokenVal(name), name); };
+  const std::int64_t createdAt = seconds("created_at");
+  return createdAt + seconds("expires_in");
 }
 
 }  // namespace varnkivo
